The reason phrase table is only checked for ascending codes at build time. A code entered twice still compiles, and so does an entry outside 100-599, which would override the "server error" wording that such codes are meant to get. A phrase that is empty, capitalised or badly spaced compiles too, and goes straight to people reading an error message. Please have the build reject these mistakes in the table, and hold the class phrases to the same wording rules, with a message saying which rule is broken. The texts returned today must stay as they are.

The only protection around kReasonPhrases today is a static_assert on std::is_sorted with `a.code < b.code`. Its comment gives the purpose: an entry added in the wrong place should fail the build instead of making lookups miss. That covers order, but order is only one of the properties localizedStringForStatusCode relies on. The others are left to whoever edits the table next, and the result is user-facing text, since the error descriptions are built from it.

The first gap is duplicates. std::is_sorted only objects when a later element is less than the one before it, so two equal codes count as sorted. Suppose someone puts ReasonPhrase{505, "version not supported"} right after the existing 505 entry. The comparison is 505 < 505, which is false, so the assertion holds, and looking up 505 still gives "unsupported version" while the new text is never used. With a check for any neighbouring pair where `a.code >= b.code`, the pair 505 and 505 matches and the build stops.

The second gap is the range. The function returns a matching table entry before it tests `code >= 100 && code < 600`, so the table wins over the range rule. An entry ReasonPhrase{600, "custom"} placed last is in ascending order and compiles today, and code 600 then reads "custom". The header promises "server error" for a code outside 100-599. Requiring each entry to be in range makes that entry a build failure, so the promise cannot be broken by a table addition.

The third gap is the wording. The phrases are meant to be short lower-case texts, yet "Gateway timed out", "gateway  timed out" with two spaces, or an empty string would all compile and be returned unchanged. A plain ban on capitals is too strict, because the phrase for 414 contains "URL". I therefore judge word by word: a word is either made of lower-case letters and hyphens, or it is an acronym of at least two capitals. "Gateway" fails both forms, while "URL" passes the second.

Splitting on single spaces also takes care of the spacing cases. A leading space, a trailing space or a double space produces an empty word, and an empty word is rejected. An empty phrase is a single empty word, so it fails in the same way. The same rule should apply to kClassPhrases, since those texts reach people by the same route. It also catches a missing class phrase: the array has a fixed size of 5, so leaving one initialiser out gives an empty string_view, which today would be returned as an empty text.

I prefer compile-time checks to validating inside the function. The tables are constexpr, so everything is known when the file compiles, and the existing assertion already works this way. A runtime check would cost something on each call and would still need an answer for what to return when the table is wrong. std::adjacent_find and std::all_of are constexpr in the same language version as std::is_sorted, so the language requirement does not rise. I do not keep std::is_sorted with `<=`, because that is not a valid strict ordering for the algorithm.

The range test is then needed in two places, the assertion and the function, so I give it one small constexpr helper that both use. Its bounds are exactly the present ones: 100 and 599 are inside, 99 and 600 are outside. Code 450 still gives index 3 and "client error", and 306 still gives index 2 and "redirected". The helper functions live in the unnamed namespace, so nothing new is exposed to callers. Since std::size_t is used by name here, I also include <cstddef> directly.

No returned text changes, so a test that compares codes with phrases should pass untouched, and it remains the right guard for the function. The new rules cannot be exercised by an ordinary runtime test, because a violation does not compile. The practical way to confirm them is to try a duplicate 505, a 600 entry and a capitalised phrase locally, and to see that each one stops the build with the message for its own rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
@@ -16,6 +17,30 @@
   std::int64_t code;
   std::string_view phrase;
 };
+
+// True for a code that belongs to one of the hundred-classes, 100-599.
+constexpr bool isInClassRange(std::int64_t code) { return code >= 100 && code < 600; }
+
+// True for a word of lower-case letters and hyphens, or an acronym in capitals such as the "URL"
+// in the phrase for 414.
+constexpr bool isPhraseWord(std::string_view word) {
+  if (word.size() >= 2 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    return true;
+  }
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// True for one or more such words with single spaces between them. An empty phrase and a stray
+// space both give an empty word, which isPhraseWord rejects.
+constexpr bool isWellWorded(std::string_view phrase) {
+  while (true) {
+    const std::size_t space = phrase.find(' ');
+    if (!isPhraseWord(phrase.substr(0, space))) return false;
+    if (space == std::string_view::npos) return true;
+    phrase.remove_prefix(space + 1);
+  }
+}
 
 // The platform's wording, which differs from the HTTP standard's in places
 // ("no error" for 200, "temporarily redirected" for 307, "unimplemented" for
@@ -62,14 +87,26 @@
     ReasonPhrase{504, "gateway timed out"},
     ReasonPhrase{505, "unsupported version"},
 };
-// The binary search below is only correct on ascending codes, so an entry added out of order fails
-// the build instead of silently making lookups miss.
-static_assert(std::is_sorted(kReasonPhrases.begin(), kReasonPhrases.end(),
-                             [](const ReasonPhrase& a, const ReasonPhrase& b) { return a.code < b.code; }));
+// The binary search below is only correct on ascending codes, and it never reaches the second of
+// two entries with the same code, so an entry added out of order or twice fails the build.
+static_assert(std::adjacent_find(kReasonPhrases.begin(), kReasonPhrases.end(),
+                                 [](const ReasonPhrase& a, const ReasonPhrase& b) { return a.code >= b.code; }) ==
+                  kReasonPhrases.end(),
+              "kReasonPhrases must be sorted by code, with each code only once");
+// The table is consulted before the range check, so an entry outside the classes would override
+// the "server error" that its code has to read as.
+static_assert(std::all_of(kReasonPhrases.begin(), kReasonPhrases.end(),
+                          [](const ReasonPhrase& entry) { return isInClassRange(entry.code); }),
+              "kReasonPhrases must only hold codes in 100-599");
+static_assert(std::all_of(kReasonPhrases.begin(), kReasonPhrases.end(),
+                          [](const ReasonPhrase& entry) { return isWellWorded(entry.phrase); }),
+              "kReasonPhrases must hold lower-case words separated by single spaces");
 
 // The phrase of each class, for codes 100-599 without a phrase of their own.
 constexpr std::array<std::string_view, 5> kClassPhrases = {
     "informational", "success", "redirected", "client error", "server error"};
+static_assert(std::all_of(kClassPhrases.begin(), kClassPhrases.end(), isWellWorded),
+              "kClassPhrases must hold lower-case words separated by single spaces");
 
 }  // namespace
 
@@ -82,7 +119,7 @@
   if (found != kReasonPhrases.end() && found->code == code) return std::string(found->phrase);
   // The range check keeps the index within 0-4. For example, 306 gives 306 / 100 - 1 = 2,
   // "redirected", and 450 gives 3, "client error".
-  if (code >= 100 && code < 600) return std::string(kClassPhrases[static_cast<std::size_t>(code / 100 - 1)]);
+  if (isInClassRange(code)) return std::string(kClassPhrases[static_cast<std::size_t>(code / 100 - 1)]);
   // Negative codes, 0-99 and 600 or above all end here.
   return "server error";
 }
